When a phone skips to another track while the previous track's album art is still being fetched, the old fetch carries on to its end next to the new one. It uses the phone's connection and up to the full picture limit in memory for a cover the media model has moved on from, and its end can be logged as a misleading warning. When new album art is wanted for a phone, an unfinished earlier fetch for that phone should stop quietly, with no log line and no answer to the model. Other phones' fetches must not be affected.

Today `on_mpris_packet` starts an album art fetch and then forgets it. The `fetch` handle is a local that is only tested for null, and the bytes sit in a `std::string` that the sink and the done callback share. Once the function returns, nothing in these lines can reach the transfer again, so it ends only by finishing or by failing, for example through the 10-second stall timeout.

That matters when someone skips through tracks. The model keeps art for each phone's current track only, so when it wants a new picture from a phone, the earlier one has lost its purpose. The earlier transfer still competes for the same network, and its string may still grow to `kMaxAlbumArtBytes`. At the end the old picture goes to `album_art_arrived`, which returns false for art that is no longer wanted, and the log then says it "is not a picture that is kept". That reads like a bad picture, when the track has simply changed.

The natural moment to act is when a new fetch is about to start. The comment at the top of the file says that an art packet must pass the checks and be wanted by the model before a connection is made, so reaching that point already means the model has chosen a newer picture. I don't want to cancel any earlier, on the mere arrival of an art packet, because an unwanted or repeated offer would then kill a good transfer.

To cancel, I need to remember the running fetch per phone. The signature of `on_mpris_packet` has no place for such state and should stay as it is, so I keep a small map in this file, keyed by the model's address and the device id. The model belongs in the key because two models in one process could know the same device id. Fetches live on one io_context thread, so making the map `thread_local` avoids a lock and keeps separate io_context threads apart. The alternative of letting the sink return false for stale art is weaker, because it would act only when more bytes arrive and would be reported as a failure.

Ownership needs some care. The callbacks hold the shared `ArtFetch` record, and the fetch object holds the callbacks, so a strong pointer from the record back to the fetch would form a cycle. The record therefore refers to the fetch weakly, and the map refers to the record weakly too. An entry whose fetch has vanished without calling back then simply fails to lock, and the next picture replaces it.

The subtle case is going from track 1 to track 2 and back to track 1. The second fetch of cover 1 can have the same device, player and url as the first. If the cancelled first fetch still reported an empty picture, the model could probably take it as the answer to the newer fetch. So a superseded fetch must return from its done callback before it logs, calls the model or touches the map, since the map entry by then belongs to its successor. I set the flag before calling `cancel()`, so this holds whether the callback runs inside `cancel()` or later. I use a flag of our own rather than `Status::cancelled`, so that a cancellation from any other cause still gives the model its empty answer.

Take a phone that announces cover 1 with 3,000,000 bytes and, after 1,000,000 of them, cover 2 with 200,000 bytes, both wanted. Under the present lines both transfers run, the first string grows to 3,000,000 bytes, and its completion produces the misleading warning. Under the new lines, starting cover 2 marks the first record as superseded and cancels its fetch, so cover 1 ends silently and only cover 2 reaches `album_art_arrived`.

With a single cover of 200,000 bytes and no successor, the map finds no earlier record and nothing is cancelled. The sink applies the same size check as before, and the done callback clears the map entry and hands over the bytes. A fetch that fails by itself is still logged and passed on as an empty picture, and the empty answer is still given, without a log line here, when `fetch_payload` returns null. The top comment promises the model a whole or an empty picture, so it has to name the new exception.

A test should hold one art transfer open, announce a second wanted cover from the same phone, and check that the first connection closes while the second picture arrives. A second case should return to the first cover while its old fetch is still open, and check that the newer fetch delivers it. A third should run transfers from two phones at once and see both finish.

@@ -2,20 +2,53 @@
  * Sorts media packets into player states, which go straight to the model, and album art, which has
  * to be fetched first. An art packet must pass the size, link and port checks and be wanted by the
  * model before a connection is made. The bytes then gather in memory, and the model gets either
- * the whole picture or an empty one.
+ * the whole picture or an empty one. Only a fetch that a newer picture from the same phone
+ * supersedes is cancelled without a word to the model.
  */
 #include "album_art_receiver.h"
 
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "common/log.h"
 #include "common/packet_fields.h"
 #include "core/lan_phone_link.h"
 
 namespace halcyra::features {
+
+namespace {
+
+// One picture on its way.
+struct ArtFetch {
+  std::string bytes;
+  std::weak_ptr<link::PayloadFetch> fetch;  // weak: the fetch owns the callbacks that own this
+  bool superseded = false;                  // a newer picture from the same phone is wanted
+};
+
+// The latest fetch of each phone, by model and device id. Fetches live on one io_context thread,
+// so a map per thread needs no lock.
+thread_local std::map<std::pair<const MediaModel*, std::string>, std::weak_ptr<ArtFetch>>
+    latest_fetches;
+
+// The record for a new fetch. The phone's earlier fetch, if it still runs, is cancelled: the
+// model keeps one picture per phone and has just asked for another.
+std::shared_ptr<ArtFetch> supersede_fetch(const MediaModel& model, const std::string& device_id) {
+  auto art = std::make_shared<ArtFetch>();
+  auto& latest = latest_fetches[{&model, device_id}];
+  const auto earlier = latest.lock();
+  latest = art;
+  if (earlier) {
+    earlier->superseded = true;  // first, as cancelling may call back at once
+    if (auto fetch = earlier->fetch.lock()) fetch->cancel();
+  }
+  return art;
+}
+
+}  // namespace
 
 void on_mpris_packet(MediaModel& model, const core::IncomingPacket& packet) {
   PacketFields fields(packet.body);
@@ -48,28 +81,33 @@
   if (announced > 0) size = static_cast<std::uint64_t>(announced);
   // Shared by the two callbacks, which outlive this function. The model is captured by reference
   // and must outlive the fetch.
-  auto bytes = std::make_shared<std::string>();
+  auto art = supersede_fetch(model, packet.device_id);
   link::PayloadFetchOptions options;
   options.stall_timeout = std::chrono::seconds(10);
   auto fetch = lan->fetch_payload(
       static_cast<int>(port), size,
-      [bytes](const char* data, std::size_t n) {
+      [art](const char* data, std::size_t n) {
         // Counts what really arrives, whatever size was announced.
-        if (bytes->size() + n > MediaModel::kMaxAlbumArtBytes) return false;
-        bytes->append(data, n);
+        if (art->bytes.size() + n > MediaModel::kMaxAlbumArtBytes) return false;
+        art->bytes.append(data, n);
         return true;
       },
       nullptr,
-      [&model, device = packet.device_id, player, url, bytes](const link::PayloadResult& r) {
+      [&model, device = packet.device_id, player, url, art](const link::PayloadResult& r) {
+        // The newer fetch may be for the same picture, so an empty answer from this one could be
+        // taken for its failure.
+        if (art->superseded) return;
+        latest_fetches.erase({&model, device});
         bool done = r.status == link::PayloadResult::Status::done;
         if (!done) log::warning("media", "album art from ", device, " failed: ", r.error);
         // A failed fetch is passed on as an empty picture. The second warning is only for a
         // complete one that the model turned down.
-        if (!model.album_art_arrived(device, player, url, done ? *bytes : std::string_view{}) &&
+        if (!model.album_art_arrived(device, player, url, done ? art->bytes : std::string_view{}) &&
             done)
           log::warning("media", "album art from ", device, " is not a picture that is kept");
       },
       options);
+  art->fetch = fetch;
   // If no fetch could be started, the model still gets its empty answer.
   if (!fetch) model.album_art_arrived(packet.device_id, player, url, {});
 }
